Output that start() is asked to redirect can be lost in two ways. Without capture, the redirection file is created or truncated but stays empty, and the child's text goes to our own standard output or standard error. When both streams are redirected to the same file separately, as in ">" log "2>" log, they overwrite each other's bytes.

Redirected output should reach its file whether or not capture is requested, and two streams sent to one file should both be complete there. In an uncaptured run, a stream without a redirection must still reach our own output. It is fine if such a run now uses pipes, so an asynchronous owner has to poll it.

Redirection files here are not handed to the child. openRedirections() opens them in our own process and stores the FILE pointers in m_output.file and m_error.file, and deliver() writes the bytes that arrive from the child into them. A redirection therefore works only if the bytes pass through our process, and each stream writes through whatever FILE it holds. Both problems follow from these two facts.

The first problem is in start(). The line that computes capture looks only at captureOutput and captureError and ignores the redirections that have just been opened. The header says that without capture the child writes to our own standard output and standard error. In that case deliver() gets nothing to write, although the file was already opened with mode "wbe", which truncates it.

Take a waiting start() with both capture flags false, working directory "/w" and redirections {">", "log"}, for a child that prints "hello\n". Today "/w/log" ends up with zero bytes and "hello" appears on our own standard output. If the log had content from an earlier run, that content is gone too. The caller gets the child's exit code and no hint that the redirection did nothing.

The second problem is in openRedirections(). It handles "&>" properly by letting both streams hold one FILE, but the separate operators each call openRedirection() without regard to the other stream. With {">", "log", "2>", "log"} this gives two FILE objects on the same file, each with its own buffer and its own write position, both starting at offset 0.

Suppose the child writes "out1\n" to standard output and "e\n" to standard error. Both texts are short enough to stay in the stdio buffers until closeRedirections() runs. It closes m_output.file first, which puts "out1\n" into the file, and then m_error.file, which writes "e\n" over the first two bytes. The log then reads "e\nt1\n". The pair ">" and "2>>" is also unsafe, because the standard output position does not move when standard error appends, so later standard output can overwrite appended text.

For the uncaptured case, the obvious alternative is to give the child the file descriptors directly. ChildProcess has no way to accept them, and temporarily replacing our own descriptors 1 and 2 would affect everything else in the process. I prefer to turn capture on inside start() when a redirection file is open. The existing reading code then does the work, and the file receives its bytes exactly as it does in a captured run.

Turning capture on also pipes the stream that has no redirection, and the caller who declined capture expects to see that stream on our own output. So start() puts stdout or stderr into the file member of the unredirected stream. deliver() already writes to stream.file without splitting lines or calling output(), so this stream passes through unchanged, and output() is not called for a caller who asked for no capture. In the "hello" example the log now holds "hello\n", while anything the child writes to standard error still reaches our standard error.

Two places must then recognise our own streams. closeRedirections() must not close stdout or stderr, since the rest of the program still needs them, and it also runs on the failure path of start() when there are no arguments. deliver() must flush after writing to them, because stdout is buffered when it is not a terminal and the child's text would otherwise appear late. Ordinary redirection files keep their normal buffering.

For the shared file, comparing the names is not enough: "log", "./log" and a symbolic link can all lead to the same place. I compare device and inode numbers with fstat() on the two open files, which covers all of these as well as hard links. openRedirection() receives the FILE of the other stream, opens its own file as before, and if both are the same file it closes the new one and returns the other. closeRedirections() already closes a shared FILE only once.

Opening first and comparing afterwards matters when the modes differ. With {">>", "log", "2>", "log"} and an old log containing "old\n", the second operator truncates the file today, and it still does, because the fopen() call with "wbe" happens before the comparison. The surviving FILE is then the appending one on an empty file. In the reverse order the first operator has truncated the file and the second leaves it alone. In the "out1" example, one FILE gives "out1\ne\n" when standard output is delivered first, so nothing is overwritten.

In openRedirections() I handle the combined operators first and then pick the stream and its counterpart once for the remaining six. That leaves a single call where the other stream's file is passed, so the sharing rule cannot be forgotten in one branch. The old chain silently ignored an operator it did not know, so an explicit isRedirectionOperator() check has to come first. The rule that the first file opened for a stream keeps it, without truncating later ones, stays as it is.

There are visible consequences for an uncaptured run with redirections. The child sees a pipe instead of our terminal on the unredirected stream, so a program that colours its terminal output may stop doing so. An asynchronous owner must also call readOutput() for the file to be filled, and pipeDescriptors() has pipes to report. That matches the header, which already says asynchronous runs are polled by the owner. runProcess() passes no redirections, so its detached starts keep writing directly to our own output.

If none of the redirection files can be opened, both members stay null and an uncaptured run behaves as it does now. If only one of two can be opened, the other stream falls back to our own output, which is also where it goes today. When capture is requested, an unredirected stream still has a null file and goes through line splitting to output() as before.

Tests should run a child that writes to both streams with capture off and ">" only, and check that the file holds exactly the standard output text and that output() was not called. Another should redirect both streams to one file under two spellings and check that all lines of both are present, without fixing how they interleave. I would add the ">>" then "2>" order with old content, and an asynchronous uncaptured run polled with readOutput(). Finally, a test should write to our own standard output after such a run, to show that it is still open.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument vector into a running child and its raw pipe bytes into lines. start() opens
- * the redirection files and launches the child; a waiting run loops there over readPipes() and
- * idle(), while an asynchronous one is driven by the owner calling readOutput() until it returns
- * false. Both ways pass bytes through deliver(), which writes to a redirection file or splits
- * lines for output(), and finish with flush(). The subclasses differ in what they do with a line
- * and in how they spend the wait.
+ * the redirection files and launches the child; a waiting run with pipes loops there over
+ * readPipes() and idle(), while an asynchronous one is driven by the owner calling readOutput()
+ * until it returns false. Both ways pass bytes through deliver(), which writes to a file or splits
+ * lines for output(), and finish with flush(). That file is a redirection file or, for the other
+ * stream of a redirected run without capture, our own standard output or standard error. The
+ * subclasses differ in what they do with a line and in how they spend the wait.
  */
 #include "foundation/process.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -29,7 +32,28 @@
     return result;
 }
 
-FILE *openRedirection(const QByteArray &name, const QByteArray &workingDirectory, bool append)
+// Whether the file is our own standard output or standard error rather than one opened here.
+bool isOwnStream(FILE *file)
+{
+    return file == stdout || file == stderr;
+}
+
+// Compares the files themselves, not their names: "log", "./log" and a link to it are one file.
+bool isSameFile(FILE *first, FILE *second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (fstat(fileno(first), &firstStatus) != 0 || fstat(fileno(second), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// other is the file of the child's other stream, or null. It is returned when the name leads to
+// that same file, so that both streams write through one FILE.
+FILE *openRedirection(const QByteArray &name,
+                      const QByteArray &workingDirectory,
+                      bool append,
+                      FILE *other)
 {
     // A relative name "log" with working directory "/w" opens "/w/log"; with no working directory
     // it is taken in our own current directory.
@@ -37,7 +61,13 @@
                                     ? name
                                     : workingDirectory + '/' + name;
     // Not inherited by other children ("e").
-    return std::fopen(path.constData(), append ? "abe" : "wbe");
+    FILE *file = std::fopen(path.constData(), append ? "abe" : "wbe");
+    if (!file || !other || !isSameFile(file, other))
+        return file;
+    // Two FILEs would each keep a write position and overwrite each other's bytes. Opening the
+    // file has already truncated it if the operator asks for that, and nothing is written yet.
+    std::fclose(file);
+    return other;
 }
 
 } // namespace
@@ -88,30 +118,37 @@
     for (int i = 0; i + 1 < redirections.size(); i += 2) {
         const QByteArray &op = redirections.at(i);
         const QByteArray &name = redirections.at(i + 1);
+        if (!isRedirectionOperator(op))
+            continue;
+        const bool append = op.endsWith(">>");
         // The first file opened for a stream keeps it: a later operator for that stream is skipped
         // without opening, and so without truncating, its file. The combined operators need both
         // streams still free.
-        if (!m_output.file && (op == ">" || op == "1>")) {
-            m_output.file = openRedirection(name, workingDirectory, false);
-        } else if (!m_output.file && (op == ">>" || op == "1>>")) {
-            m_output.file = openRedirection(name, workingDirectory, true);
-        } else if (!m_error.file && op == "2>") {
-            m_error.file = openRedirection(name, workingDirectory, false);
-        } else if (!m_error.file && op == "2>>") {
-            m_error.file = openRedirection(name, workingDirectory, true);
-        } else if (!m_output.file && !m_error.file && (op == "&>" || op == "&>>")) {
-            m_output.file = openRedirection(name, workingDirectory, op == "&>>");
-            m_error.file = m_output.file;
+        if (op.startsWith('&')) {
+            if (!m_output.file && !m_error.file) {
+                m_output.file = openRedirection(name, workingDirectory, append, nullptr);
+                m_error.file = m_output.file;
+            }
+            continue;
         }
+        // The remaining operators name one stream. {">", "log", "2>", "log"} ends like
+        // {"&>", "log"}, with one FILE for both.
+        const bool standardError = op.startsWith('2');
+        Stream &stream = standardError ? m_error : m_output;
+        const Stream &other = standardError ? m_output : m_error;
+        if (!stream.file)
+            stream.file = openRedirection(name, workingDirectory, append, other.file);
     }
 }
 
 void Process::closeRedirections()
 {
-    if (m_output.file)
+    // Our own standard output and standard error, which start() may have put in, stay open.
+    if (m_output.file && !isOwnStream(m_output.file))
         std::fclose(m_output.file);
-    // After "&>" both streams hold the same FILE, which must be closed only once.
-    if (m_error.file && m_error.file != m_output.file)
+    // After "&>", or two redirections to one file, both streams hold the same FILE, which must be
+    // closed only once.
+    if (m_error.file && m_error.file != m_output.file && !isOwnStream(m_error.file))
         std::fclose(m_error.file);
     // Cleared pointers make a repeated call harmless; start(), flush() and the destructor all call
     // this.
@@ -142,7 +179,17 @@
     if (argv.first().startsWith("..") && !workingDirectory.isEmpty())
         argv.first().prepend(workingDirectory + '/');
     // Capture is all or nothing: asking for just one stream captures neither.
-    const bool capture = captureOutput && captureError;
+    bool capture = captureOutput && captureError;
+    // A redirection file is filled from the child's pipe, so it needs the pipes even when the
+    // caller wants no capture. The pipes come in pairs; a stream without a redirection is then
+    // passed on to our own standard output or standard error, where the caller expects it.
+    if (!capture && (m_output.file || m_error.file)) {
+        if (!m_output.file)
+            m_output.file = stdout;
+        if (!m_error.file)
+            m_error.file = stderr;
+        capture = true;
+    }
     // Declared outside the condition because its address is handed to the child's start() below.
     QList<QByteArray> environment;
     if (!m_environment.isEmpty())
@@ -243,10 +290,13 @@
 void Process::deliver(bool standardOutput, const QByteArray &bytes)
 {
     Stream &stream = standardOutput ? m_output : m_error;
-    // A redirected stream is written byte for byte, with no line splitting and no call to
-    // output().
+    // A stream with a file, be it a redirection or our own output, is written byte for byte, with
+    // no line splitting and no call to output().
     if (stream.file) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream.file);
+        // On our own output the text must appear while the child runs, not when a buffer fills.
+        if (isOwnStream(stream.file))
+            std::fflush(stream.file);
         return;
     }
     stream.buffer.append(bytes);
